Device paths are limited to 259 characters when devices are listed and when a path is recorded as open, but the path being looked up is compared at full length. A longer path can therefore be recorded as open twice, is then reported as not open, and cannot be removed again. A web camera whose stored path fills its whole settings field likewise never matches its device. Please apply the same length limit to both sides of every device path comparison, so that one camera is not opened twice. Shorter paths must behave as they do now.

The open-path list exists so that one physical camera is not opened twice in this process. That only works if a path that was added can be found again under the same spelling. The present code breaks this for long paths, because the length limit `kDevicePathChars` is applied on one side of the comparison and not on the other.

`AddOpenDevicePath` stores `path.left(kDevicePathChars)`, so an entry never has more than 259 characters. `FindPath`, however, compares each entry with the argument exactly as the caller passed it. `QString::compare` returns 0 only when both texts have the same content apart from letter case, so an entry of 259 characters can never equal an argument of 260 or more. `AddOpenDevicePath`, `FindOpenDevicePath` and `RemoveOpenDevicePath` all go through `FindPath`, so all three inherit the mistake.

Take a path of 300 characters. Today the first `AddOpenDevicePath` stores its first 259 characters and returns true. `FindOpenDevicePath` with the same 300 characters returns false. A second add also returns true and stores a second copy, so `OpenDevicePathCount` gives 2. `RemoveOpenDevicePath` finds nothing, so both entries stay. This also contradicts the comment above the remove function, which says that add never stores a duplicate.

`ResolveWebCamera` has the same asymmetry. When the stored number is -1, it reads `wanted` with `platform::FromFixed`, which returns the whole field when the field has no terminating NUL. `DevicePath` has 260 code units, so `wanted` can have 260 characters. The listed paths were cut to 259 in `EnumVideoInputDevices`, and a text of 259 characters cannot contain one of 260, so the search returns false even when the device is present.

The two cases can meet. The camera wizard asks `FindOpenDevicePath` about exactly such a `FromFixed` text, and the stream code checks and adds paths under `DeviceLock`. With a completely filled field, the wizard would be told that an open camera is free. Normal paths are far shorter, so this is probably rare, but the list gives a wrong answer without any sign of it.

The smallest fix would be another `left(kDevicePathChars)` in `FindPath` and one more in `ResolveWebCamera`. I do not want that, because the cause is precisely that the rule is repeated by hand wherever somebody remembers it. The present code already has two such cuts, and the comparisons still lack theirs. A plain `QString` says nothing about whether it has been cut.

Instead I introduce a small file-local type, `DevicePathKey`, whose explicit constructor does the cut. Its `Matches` and `Contains` accept only another `DevicePathKey`, so an uncut text cannot reach either comparison without a compile error. Ignoring letter case also moves into this type, which puts both halves of the comparison rule in one place. The existing `Qt::CaseInsensitive` calls stay the underlying operations, so the meaning of case does not shift.

The open paths then become an `OpenPathList` that holds `DevicePathKey` values and offers `Add`, `Contains`, `Remove` and `Count`. The free functions only convert their argument and forward it. I considered a hash set of folded strings, but full case folding need not agree with `compare` for every character, and the list holds only the few cameras that this process has open. A linear search over a vector is enough.

With the new code, the 300-character path behaves as expected. The first add returns true, the second returns false, the count is 1, and the lookup returns true. The remove brings the count back to 0. For a filled field of 260 characters and number -1, `wanted` becomes its first 259 characters. A device whose real path starts with those characters is listed with the same 259, so it matches and its number is set.

The cut has one consequence that I accept: two different paths that share their first 259 characters now count as the same open path. The listing already gives two such devices an identical `devicePath`, so no caller that works from the listing could tell them apart anyway. For a list meant to prevent a double open, refusing the second path is also the safer error.

Paths of up to 259 characters are unaffected, because `left` returns them unchanged and the comparisons are the same as before. An empty stored path with number -1 still matches the first listed device, since every text contains the empty one. I leave that alone, because it follows from the documented rule of containment. Matching by path still writes only the number and not the field, so a filled field keeps its 260 units at that point.

The number 259 is not arbitrary: it is the 260 units of `DevicePath` minus the terminating NUL. I state this with a `static_assert` next to the constant, so that a change to the size of the settings field stops the build here instead of bringing back a mismatch. The name limit of 255 has no part in this and stays as it is, but the comment that covers both limits has to be split.

Locking stays with the callers. The list must be checked and extended under one hold of `DeviceLock`, and the stream code and the wizard already take that lock around their calls. Locking inside each helper would not make a separate find and add atomic. The opening comment of the file mentions a static vector and `FindPath`, so it has to describe the new types. `Add` moves its key into the vector, so I also include `<utility>`.

A test should pin down the long-path cycle: add, refused second add, lookup, remove, with a count of 0 at the end, using a path of 260 characters or more. It should do so at the boundary as well, with 259 and 260 characters, and once with different letter case. For `ResolveWebCamera`, a record with number -1 and a field filled without a NUL, run against a fake device tree with a matching long path, should return true and set the number. A short path should go through the same steps to show that it still behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Lists capture devices from the platform's video nodes, matches a web camera's stored number or
  * path to one of them, and keeps a process-wide list of open device paths. The open-path list is a
- * function-local static vector. Its add, find and remove helpers take no lock themselves, so
- * callers hold DeviceLock around them. Paths compare without regard to letter case through
- * FindPath, and added paths are cut to 259 characters.
+ * function-local static OpenPathList. Its add, find and remove helpers take no lock themselves, so
+ * callers hold DeviceLock around them. Every path comparison goes through DevicePathKey, which
+ * cuts both sides to 259 characters and ignores letter case.
  */
 #include "app/camera/video_devices.h"
 
@@ -13,26 +13,70 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace camera {
 
 namespace {
 
-// Length limits applied with left() to each listed device's name and path.
+// Length limit applied with left() to each listed device's name.
 constexpr int kFriendlyNameChars = 255;
+// Length limit of a device path, applied by DevicePathKey: what the settings field holds before
+// its terminating NUL.
 constexpr int kDevicePathChars = 259;
+static_assert(sizeof(settings::CameraDescriptor::Source.Web.DevicePath) ==
+              (kDevicePathChars + 1) * sizeof(char16_t));
+
+// A device path in the one form in which paths are listed and compared. Comparisons take only
+// another key, so both sides are always cut to the same limit.
+class DevicePathKey {
+public:
+    explicit DevicePathKey(const QString& path) : text_(path.left(kDevicePathChars)) {}
+
+    const QString& Text() const { return text_; }
+    // Both ignore letter case.
+    bool Matches(const DevicePathKey& other) const { return text_.compare(other.text_, Qt::CaseInsensitive) == 0; }
+    bool Contains(const DevicePathKey& part) const { return text_.contains(part.text_, Qt::CaseInsensitive); }
+
+private:
+    QString text_;
+};
+
+// The device paths this process has open, each held once. Takes no lock.
+class OpenPathList {
+public:
+    // False when a matching path is already there.
+    bool Add(DevicePathKey path) {
+        if (Contains(path)) {
+            return false;
+        }
+        paths_.push_back(std::move(path));
+        return true;
+    }
+    bool Contains(const DevicePathKey& path) const { return Find(path) != paths_.end(); }
+    // Removes only the first match; Add never stores a duplicate.
+    void Remove(const DevicePathKey& path) {
+        const auto found = Find(path);
+        if (found != paths_.end()) {
+            paths_.erase(found);
+        }
+    }
+    int Count() const { return int(paths_.size()); }
+
+private:
+    // The first matching path; end() when there is none.
+    std::vector<DevicePathKey>::const_iterator Find(const DevicePathKey& path) const {
+        return std::find_if(paths_.begin(), paths_.end(),
+                            [&](const DevicePathKey& open) { return open.Matches(path); });
+    }
+
+    std::vector<DevicePathKey> paths_;
+};
 
 // Created on first use and shared by every caller in the process.
-std::vector<QString>& OpenDevicePaths() {
-    static std::vector<QString> paths;
+OpenPathList& OpenDevicePaths() {
+    static OpenPathList paths;
     return paths;
-}
-
-// The first path equal to the given one, letter case ignored; end() when there is none.
-auto FindPath(const QString& path) {
-    auto& paths = OpenDevicePaths();
-    return std::find_if(paths.begin(), paths.end(),
-                        [&](const QString& open) { return open.compare(path, Qt::CaseInsensitive) == 0; });
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
         VideoInputDevice device;
         device.number = node.number;
         device.friendlyName = node.friendlyName.left(kFriendlyNameChars);
-        device.devicePath = node.devicePath.left(kDevicePathChars);
+        device.devicePath = DevicePathKey(node.devicePath).Text();
         // Checked after truncation: every listed device has both a name and a path.
         if (device.friendlyName.isEmpty() || device.devicePath.isEmpty()) {
             continue;
@@ -93,9 +137,10 @@
     auto& web = camera->Source.Web;
     // Number -1 means match by path, taking the first device whose path contains the stored one.
     if (web.CaptureDeviceNumber == -1) {
-        const QString wanted = platform::FromFixed(web.DevicePath);
+        // A field without a NUL gives one character more than a listed path has; the key cuts it.
+        const DevicePathKey wanted(platform::FromFixed(web.DevicePath));
         for (const VideoInputDevice& device : devices) {
-            if (device.devicePath.contains(wanted, Qt::CaseInsensitive)) {
+            if (DevicePathKey(device.devicePath).Contains(wanted)) {
                 web.CaptureDeviceNumber = device.number;
                 return true;
             }
@@ -117,25 +162,13 @@
     return lock;
 }
 
-bool AddOpenDevicePath(const QString& path) {
-    // A path already open, in any letter case, is refused.
-    if (FindPath(path) != OpenDevicePaths().end()) {
-        return false;
-    }
-    OpenDevicePaths().push_back(path.left(kDevicePathChars));
-    return true;
-}
+// A path already open, in any letter case, is refused.
+bool AddOpenDevicePath(const QString& path) { return OpenDevicePaths().Add(DevicePathKey(path)); }
 
-bool FindOpenDevicePath(const QString& path) { return FindPath(path) != OpenDevicePaths().end(); }
+bool FindOpenDevicePath(const QString& path) { return OpenDevicePaths().Contains(DevicePathKey(path)); }
 
-// Removes only the first match; Add never stores a duplicate.
-void RemoveOpenDevicePath(const QString& path) {
-    const auto found = FindPath(path);
-    if (found != OpenDevicePaths().end()) {
-        OpenDevicePaths().erase(found);
-    }
-}
+void RemoveOpenDevicePath(const QString& path) { OpenDevicePaths().Remove(DevicePathKey(path)); }
 
-int OpenDevicePathCount() { return int(OpenDevicePaths().size()); }
+int OpenDevicePathCount() { return OpenDevicePaths().Count(); }
 
 }  // namespace camera
